The expression tests check the result of And and of the if-then choice, but not which operands were evaluated to get it. That matters because an operand can have a side effect: the check-and-reset trigger expression uses its trigger up when it is evaluated. Please cover this. And and Or should be shown to evaluate the right operand even when the left one settles the result or, for And, is missing. The if-then choice should be shown to evaluate only the branch it picks. Show the consequence for a real trigger under And and under if-then too.

The assertions around And and the if-then choice look at results. `andMissing` combines `Number(1)` with a null operand, and the test checks that the value is 0 and that the description reads "Both 1 and -". `choice` has a condition of 3 and only a false branch, and the test checks that the text is "3". Neither check says which operands were evaluated along the way, so a change in that behaviour could leave both of them passing.

That matters because evaluation is not always free of effects. `CExpressionCheckAndResetTriggerNamed` clears the trigger it reads, so whether a parent evaluates it decides whether the trigger is still there afterwards. The header for these expressions states the rules: the two-operand logic nodes evaluate both operands without short-circuiting, while `CExpressionIfThen` evaluates only the chosen branch and can therefore hold back side effects. The tests should hold the program to those rules.

A concrete input shows the gap. Take And with 0 on the left and some operand on the right. The result is 0 whether or not the right operand is evaluated, so a check on the value alone would accept a short-circuiting And. If I put a counting operand on the right and also require its count to be 1, a short-circuiting version fails, because the count stays at 0. Or has the mirror case: with 1 on the left the result is 1 either way, and again only the count tells the two behaviours apart.

The tool for this already exists. `CCountingExpression` increments `m_Count` and then evaluates as ordinary text, so it can replace a text constant without altering the value that the parent receives. Its comment explains only what a count of 0 proves. The new cases also rely on a count of 1, meaning that the parent evaluated the operand exactly once, so I extend the comment to say that. I prefer this to a mock or a second recording class, which would duplicate what the class does.

The branches need distinct texts, so I want a small builder, `Counting`, that sets `m_Constant` and returns the operand. It has to return `CCountingExpression*` and not `CExpression*`, because the test reads the count through that pointer after the evaluation. A matching builder, `TakeTrigger`, makes a heap-allocated operand that resets a named trigger. That one can return plain `CExpression*`, since the test observes it through the trigger and not through a member.

For the logic nodes I choose left operands that already settle the answer: 0 for And and 1 for Or. Those are the inputs on which a short circuit would be tempting. I add a third case with a null left operand and a counting right operand under And. The result is 0 there as well, because a missing operand counts as false, but the operand that is present must still be evaluated once. This separates And from the comparisons, which the header says evaluate nothing when a side is missing.

For the choice I set both branches and evaluate the same node twice. With a condition of 3 the text must be "yes" and the count of the false branch must be 0. I then set the condition to 0, and the text must be "no" with both counts at 1. Reusing the node means that the second evaluation also proves that the true branch is not evaluated again, since its count would otherwise reach 2. I build the condition as a `CExpressionNumber` held in a variable, because changing `m_fValue` avoids replacing an operand and having to think about who frees the old one.

Counts are precise but somewhat abstract, so the trigger test should show the same rules with a real side effect. At its end the "Go" trigger has been used up, and the plain check returns 0. I set "Go" again and put the resetting expression in the true branch of a choice whose condition is 0. The result must be the false branch's text, "waiting", and the trigger must still be set. Then And with 0 on the left and the same kind of operand on the right must give 0 and leave the trigger cleared.

The order of those two steps matters, because the And consumes the trigger that the choice has to leave alone. I read the state with `IsTriggerSet` and not with another resetting expression, since the observation itself must not clear anything. The sequence also ends with "Go" cleared, so the test leaves that trigger in the state it has today.

All of this stays within the tests, and the existing assertions keep their inputs and expected values. I leave arithmetic out, although the header suggests that it evaluates both operands in the same way. The cases here are about conditions, where a script author would most likely expect a short circuit and be surprised by a trigger that disappears.

@@ -31,13 +31,27 @@
 class CCountingExpression : public CExpressionText {
  public:
   // Counts first and then evaluates as usual, so a count of 0 proves that the parent never asked
-  // this operand.
+  // this operand, and a count of 1 that it asked exactly once.
   void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override {
     ++m_Count;
     CExpressionText::Evaluate(context, out);
   }
   int m_Count = 0;
 };
+
+// Returns the counting class itself, so that a test can read the count after the evaluation.
+CCountingExpression* Counting(const char* text) {
+  auto* counted = new CCountingExpression;
+  counted->m_Constant = text;
+  return counted;
+}
+
+// Evaluating this operand clears the trigger, so a trigger that is still set was not asked for.
+CExpression* TakeTrigger(const char* name) {
+  auto* take = new CExpressionCheckAndResetTriggerNamed;
+  take->m_TriggerName = name;
+  return take;
+}
 
 // The value starts out empty, so an expression that writes nothing returns an empty value here.
 // Without a prop the expression has nothing to take a target from.
@@ -124,12 +138,44 @@
   andMissing->GetDescription(description, nullptr);
   EXPECT_STREQ(description.GetText(), "Both 1 and -");
 
+  // The left operand settles the result in both cases, yet the right one is still evaluated.
+  auto* afterFalse = Counting("1");
+  auto both = Binary<CExpressionAnd>(Number(0), afterFalse);
+  EXPECT_EQ(Evaluate(*both).GetInt(), 0);
+  EXPECT_EQ(afterFalse->m_Count, 1);
+  auto* afterTrue = Counting("0");
+  auto either = Binary<CExpressionOr>(Number(1), afterTrue);
+  EXPECT_EQ(Evaluate(*either).GetInt(), 1);
+  EXPECT_EQ(afterTrue->m_Count, 1);
+  // Unlike in a comparison, a missing left operand does not hold back the right one.
+  auto* afterMissing = Counting("1");
+  auto missingLeft = Binary<CExpressionAnd>(nullptr, afterMissing);
+  EXPECT_EQ(Evaluate(*missingLeft).GetInt(), 0);
+  EXPECT_EQ(afterMissing->m_Count, 1);
+
   // The condition holds but only the false branch is set, so the condition's own value, 3, is the
   // result.
   CExpressionIfThen choice;
   choice.m_pCondition = Number(3);
   choice.m_pIfFalse = Text("no");
   EXPECT_STREQ(Evaluate(choice).GetText().GetText(), "3");
+
+  // With both branches set, each evaluation asks only the branch that the condition picks.
+  auto* condition = new CExpressionNumber;
+  auto* yes = Counting("yes");
+  auto* no = Counting("no");
+  CExpressionIfThen branches;
+  branches.m_pCondition = condition;
+  branches.m_pIfTrue = yes;
+  branches.m_pIfFalse = no;
+  condition->m_fValue = 3.0f;
+  EXPECT_STREQ(Evaluate(branches).GetText().GetText(), "yes");
+  EXPECT_EQ(no->m_Count, 0);
+  condition->m_fValue = 0.0f;
+  EXPECT_STREQ(Evaluate(branches).GetText().GetText(), "no");
+  EXPECT_EQ(yes->m_Count, 1);
+  EXPECT_EQ(no->m_Count, 1);
+
   CExpressionRandomInteger fixed;
   // Equal bounds leave one possible outcome, which makes the random expression testable.
   fixed.m_Minimum = fixed.m_Maximum = 7;
@@ -166,6 +212,19 @@
   CExpressionCheckTriggerNamed check;
   check.m_TriggerName = "Go";
   EXPECT_EQ(Evaluate(check).GetInt(), 0);
+
+  // A branch that is not taken leaves its trigger alone. And uses the trigger up although its
+  // result is already settled, so it has to come second.
+  SetTrigger("Go");
+  CExpressionIfThen guarded;
+  guarded.m_pCondition = Number(0);
+  guarded.m_pIfTrue = TakeTrigger("Go");
+  guarded.m_pIfFalse = Text("waiting");
+  EXPECT_STREQ(Evaluate(guarded).GetText().GetText(), "waiting");
+  EXPECT_TRUE(IsTriggerSet("Go"));
+  auto both = Binary<CExpressionAnd>(Number(0), TakeTrigger("Go"));
+  EXPECT_EQ(Evaluate(*both).GetInt(), 0);
+  EXPECT_FALSE(IsTriggerSet("Go"));
 }
 
 TEST(GenericExpressions, BuildNumberTakesTheBuildDateAndTheChannelSuffix) {
